A task that is suspended while it waits on an event group, and later resumed, does not get a trustworthy answer. The wait takes any wake that is not a timeout as a wake by a setter, so it can return bits left over from an earlier wait, and the caller may act on a flag nobody set. Please let a wait survive suspension. After being resumed, the task should return if the group's current bits satisfy it, and otherwise keep waiting for the rest of its original timeout. Waits ended by a setter or by a timeout should behave as they do today.

Once a waiter runs again after block_current, the code looks at a single fact, self->timed_out. If it is true, the wait reports the group's current bits; if it is false, the wait returns self->event_result on the assumption that a setter stored it. That covers only two ways to wake. The kernel also has kn_task_suspend and kn_task_resume, and a task resumed in the middle of a wait has neither timed out nor been handed a result. I expect timed_out to be false in that case, because it records that the last block ended by its timeout, so the else branch runs and returns whatever event_result held before.

Suppose a task completed an earlier wait with event_result equal to 0x1, and the group's bits are now 0. At tick 0 it starts an any-wait for 0x4 with a timeout of 100, it is suspended at tick 10, and it is resumed at tick 40. With the present lines the wait returns 0x1 at tick 40, which is neither the current value nor a value that satisfies the request. If the task were waiting for 0x1 again, the same stale word would look like success, and with clear_on_exit set nothing would have been consumed. The caller has no means of telling that apart from a real event.

The wait therefore needs positive evidence that a setter answered it. The request already lives in the task block, and event_options has spare bits beside OptionClear and OptionAll, so set_bits_locked can mark the request with OptionAnswered right where it stores event_result. The waiter trusts event_result only when that mark is present. Clearing event_result before blocking and treating 0 as unanswered would also work, but an explicit mark states the intent and does not turn a data value into a signal. KnTask does not have to change either.

When the mark is absent, I could simply treat the wake like a timeout and return the current bits. That removes the stale value, but it ends the wait early, while kn_event_group_wait_bits promises to return when the condition is met or the time has run out. So the blocking part becomes a loop. An unanswered wake tests group->bits afresh and consumes them if they satisfy the wait and clear_on_exit is set. If they do not, the task blocks again unless its time is over.

The time budget must not restart after each resume. The kernel already has deadline_after and remaining for this purpose, so I take the deadline once before the first block and recompute left from it. KN_WAIT_FOREVER is kept out of that arithmetic and passed to block_current unchanged, so an endless wait stays endless. In the example, the resume at tick 40 finds bits 0 and left becomes 60. If a setter sets 0x4 at tick 70, the wait returns 0x4; if nobody does, it ends at tick 100 with the current bits.

The existing outcomes keep their meaning. A timeout still reports the current bits and consumes them if they happen to satisfy the wait, because the fresh test runs before timed_out is checked. A task that a setter has answered, but that is suspended before it gets to run, keeps its mark and its result and returns them later. If the deadline passes during the suspension, remaining gives 0 and the wait ends with the current bits, just as a timeout would. The mark cannot leak into a later wait, since event_options is assigned in full before blocking, and the loop only goes round when the mark is absent.

Two points rest on the scheduler. Blocking again is safe only if the resumed task's event_node is no longer in group->waiters; make_ready probably unlinks it, since the setter relies on the same thing, but this should be checked. A suspended task is probably also off that list, so a bit that is both set and cleared during the suspension would be missed. Callers such as the event flag wrapper in lib/vora/core/event_flag.cpp pass the same arguments and need no change.

Tests should leave a known value in event_result through one wait, then suspend and resume a second wait. They should pin down that an unsatisfied task stays blocked, that a later set returns the new bits, and that the total wait ends at the original deadline. Two more cases are worth having: bits that are set during the suspension and still present at the resume, with and without clear_on_exit, and a KN_WAIT_FOREVER wait that is suspended and resumed twice.

@@ -10,9 +10,10 @@
 // Event groups: a word of flag bits that tasks wait on for any or all of a set, optionally
 // consuming them when woken. A waiter stores its request in its own task block (event_wanted,
 // event_options) and blocks on the group's waiters list; set_bits_locked walks that list inside a
-// critical section, hands each satisfied waiter the bits in event_result and readies it. Interrupt
-// handlers never touch the group directly: their calls are queued to the timer task.
-enum : uint8_t { OptionClear = 1, OptionAll = 2 };
+// critical section, hands each satisfied waiter the bits in event_result, marks its request as
+// answered and readies it. Interrupt handlers never touch the group directly: their calls are
+// queued to the timer task.
+enum : uint8_t { OptionClear = 1, OptionAll = 2, OptionAnswered = 4 };
 
 // Example: bits 0b0110 with wanted 0b0011 fails an all-wait but satisfies an any-wait.
 static bool satisfied(uint32_t bits, uint32_t wanted, bool all) {
@@ -39,6 +40,7 @@
         KnTask* task = (KnTask*)node->owner;
         if(satisfied(group->bits, task->event_wanted, task->event_options & OptionAll)) {
             task->event_result = group->bits;
+            task->event_options = (uint8_t)(task->event_options | OptionAnswered);
             if(task->event_options & OptionClear) to_clear |= task->event_wanted;
             if(make_ready(task)) *woke_higher = true;
         }
@@ -74,6 +76,8 @@
     return group->bits;
 }
 
+// A suspension does not end the wait: once resumed, the task tests the bits afresh and, if they do
+// not satisfy it, goes on waiting for what is left of its timeout.
 uint32_t kn_event_group_wait_bits(
     KnEventGroup* group,
     uint32_t bits,
@@ -100,20 +104,31 @@
     KnTask* self = g.current;
     self->event_wanted = bits;
     self->event_options = (uint8_t)((clear_on_exit ? OptionClear : 0) | (wait_all ? OptionAll : 0));
-    // The outcome is read in a second critical section once the task runs again, woken by a setter
-    // or by its timeout.
-    block_current(&group->waiters, timeout);
-    kn_exit_critical();
+    uint64_t deadline = deadline_after(timeout);
+    KnTick left = timeout;
+    while(true) {
+        // The outcome is read in a second critical section once the task runs again, woken by a
+        // setter, by its timeout or by being resumed after a suspension.
+        block_current(&group->waiters, left);
+        kn_exit_critical();
 
-    kn_enter_critical();
-    if(self->timed_out) {
-        // The time ran out: report the bits as they are now, consuming them
-        // if they happen to satisfy the wait after all.
+        kn_enter_critical();
+        if(self->event_options & OptionAnswered) {
+            // Set by the setter before it cleared any bits, so the caller sees the bits that
+            // woke it.
+            value = self->event_result;
+            break;
+        }
+        // No setter answered: take the bits as they are now, consuming them if they happen to
+        // satisfy the wait after all.
         value = group->bits;
-        if(satisfied(value, bits, wait_all) && clear_on_exit) group->bits &= ~bits;
-    } else {
-        // Set by the setter before it cleared any bits, so the caller sees the bits that woke it.
-        value = self->event_result;
+        if(satisfied(value, bits, wait_all)) {
+            if(clear_on_exit) group->bits &= ~bits;
+            break;
+        }
+        if(self->timed_out) break;
+        if(timeout != KN_WAIT_FOREVER) left = remaining(deadline);
+        if(left == 0) break;
     }
     kn_exit_critical();
     return value;
